The lookups for the coded parameter texts repeat a bare 3 that means texts per code in some places and the highest language number in another. Make that meaning explicit and keep it in one place, so the index rule reads clearly. Every returned text and encoded field must stay the same.

Entry and Encode read flat tables in which each code has one text per language. The number of languages is written as a plain 3 four times in the code: Entry divides table.size() by it, multiplies the code by it and clamps lang to it, and Encode divides table.size() by it again. Three of these are the stride of the table and one is the upper bound of a language number, but nothing in the code says that they are the same quantity. The final index also packs the clamp, the multiplication and the offset into a single subscript.

I give the quantity a name, kLanguages, next to the comment that describes the triples, and I put the division into a small CodeCount helper that both functions call. Entry then computes the language column on its own line before it forms the index. I could instead turn each table into rows of three texts, which would remove the multiplication. However, that means rewriting the initializers of both tables, where the order of the texts carries the meaning of stored codes, and that is more disturbance than this readability problem deserves.

The arithmetic does not change. For code 4 in language 3, the present index is 4 * 3 + 3 - 1, which is 14. Under the new lines the column is 2 and the index is 4 * kLanguages + 2, again 14, so the text is still "Hall discrete". For code -1 in language 0, both forms replace the code with 0 and clamp the language to 1, which gives index 0.

Encode still visits the codes in ascending order, returns the first match and falls back to params::BadValue(). The signatures of Entry and Encode stay as they are, so their callers need no change. Tests should pin down a code just past the end of a table, a negative code, and languages 0 and 4, because those inputs exercise both uses of the constant. The name does not make a fourth language automatic: each table would still need a fourth text for every code.

@@ -14,6 +14,9 @@
 
 namespace reports {
 namespace {
+
+// The number of interface languages: the texts per code, and the highest language number.
+constexpr int kLanguages = 3;
 
 // Each code takes three neighbouring texts in the order Ukrainian, Russian, English. The position
 // of a triple is its code, so inserting one in the middle would change the meaning of codes
@@ -33,13 +36,16 @@
     u"комбут", u"комбыт", u"household",
 };
 
-// The index is code * 3 + language - 1: code 4 in language 3 gives 14, "Hall discrete". Languages
-// outside 1 to 3 are clamped to the nearer end, and negative codes also fall back to code 0, so
-// the index stays inside the table.
+// The number of codes in a table.
+int CodeCount(std::span<const std::u16string_view> table) { return int(table.size()) / kLanguages; }
+
+// The index is code * kLanguages + language - 1: code 4 in language 3 gives 14, "Hall discrete".
+// Languages outside 1 to 3 are clamped to the nearer end, and negative codes also fall back to
+// code 0, so the index stays inside the table.
 QString Entry(std::span<const std::u16string_view> table, int code, int lang) {
-  const int codes = int(table.size() / 3);
-  if (code < 0 || code >= codes) code = 0;
-  const std::u16string_view t = table[size_t(code * 3 + std::clamp(lang, 1, 3) - 1)];
+  if (code < 0 || code >= CodeCount(table)) code = 0;
+  const int column = std::clamp(lang, 1, kLanguages) - 1;
+  const std::u16string_view t = table[size_t(code * kLanguages + column)];
   return QString::fromUtf16(t.data(), qsizetype(t.size()));
 }
 
@@ -48,7 +54,7 @@
 // the bytes 5, 0, 0, 0.
 QByteArray Encode(std::span<const std::u16string_view> table, int lang, const QString& text) {
   const QString wanted = shell::RemoveSpaces(text);
-  for (int code = 0; code < int(table.size() / 3); ++code)
+  for (int code = 0; code < CodeCount(table); ++code)
     if (shell::RemoveSpaces(Entry(table, code, lang)) == wanted) {
       QByteArray field(4, '\0');
       field[0] = char(code);
